A column whose width is stored as a fractional number, such as 212.6, appears at the default 160 in a share snapshot, so the shared table ignores the layout its owner chose. Such widths should be carried into the snapshot, rounded to a whole number. Fractional values below 1 or above 10000 should keep giving 160, and integer, null and text widths should behave as they do today.

The width of each column is decided by one expression, which checks the SQLite storage class of result column 3. SQLITE_INTEGER goes through s.i64(3), and every other class becomes 160. That default makes sense for null or text, where there is no number to use. A real value is different, because it does hold a usable width, yet it is discarded along with the rest. I don't know which writer would store a fraction. A resize that yields fractional pixels or an imported board are probable sources, but that still has to be checked.

The storage class already separates the cases, so I keep that check and give SQLITE_FLOAT its own branch in a small helper, column_width. Calling s.i64(3) for a real is not an option: the readers in Stmt are strict, and a value of another storage class throws Error. Inside for_each_row, that would leave the whole column out of the snapshot. Writing the double straight into the JSON is also possible, but width has always been an integer there, and the viewer page probably relies on that. Rounding with std::llround keeps the member an integer and needs <cmath>.

The new branch needs bounds, because a real can be infinite or far larger than int64_t can hold, and std::llround has no defined result for such input. I accept values from 1 to 10000 inclusive and return 160 for anything else. The lower bound is tested before rounding, so 0.7 gives 160 and not 1. These bounds apply to reals alone. An integer width is still returned exactly as stored, even if it is zero or very large, because tightening that would alter snapshots that are correct today.

Take a column with width 212.6. The present expression sees SQLITE_FLOAT, which is not SQLITE_INTEGER, and writes 160. With the helper, 212.6 lies inside the bounds and is written as 213. A stored 1e300 gives 160 under both versions, now because it exceeds the upper bound. A stored integer 240 gives 240 in both, and null gives 160 in both.

One effect reaches callers: a board that holds a fractional width within the bounds usually gets different snapshot text, and therefore a different hash, the next time it is built. An existing share of that board will probably count as changed once, which is right, since the shared table really does look different. A test should store 212.6 and expect 213, check that 0.7 and 1e300 give 160, and include both bounds, 1.0 and 10000.0. If the table's column has integer affinity, SQLite converts those two to integers on storage, so they would then pass through the integer branch with the same result. Null and text widths deserve a case each, to pin the default.

@@ -10,6 +10,7 @@
 #include "share/snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -66,6 +67,30 @@
     default:
       w.raw(v.dump());
       break;
+  }
+}
+
+// The width of a column that has no usable one of its own.
+constexpr int64_t kDefaultColumnWidth = 160;
+// The fractional widths that are accepted. The bounds also keep the rounding within int64_t.
+constexpr double kMinFractionalWidth = 1;
+constexpr double kMaxFractionalWidth = 10000;
+
+// Reads a column width as a whole number. An integer is taken as stored, and a real is rounded
+// to the nearest integer. A real outside the bounds, a null or a text gives the default.
+int64_t column_width(const Stmt& s, int col) {
+  switch (sqlite3_column_type(s.raw(), col)) {
+    case SQLITE_INTEGER:
+      return s.i64(col);
+    case SQLITE_FLOAT: {
+      const double v = s.f64(col);
+      if (v >= kMinFractionalWidth && v <= kMaxFractionalWidth) {
+        return static_cast<int64_t>(std::llround(v));
+      }
+      return kDefaultColumnWidth;
+    }
+    default:
+      return kDefaultColumnWidth;
   }
 }
 
@@ -108,8 +133,8 @@
         col["id"] = info.id;
         col["name"] = s.text(1);
         col["type"] = info.type;
-        // A width not stored as an integer (null, text or real) becomes 160.
-        col["width"] = sqlite3_column_type(s.raw(), 3) == SQLITE_INTEGER ? s.i64(3) : int64_t{160};
+        // Always written as an integer, also when the stored width is fractional.
+        col["width"] = column_width(s, 3);
         // A null settings value is parsed as empty text, which fails and yields a discarded value.
         // Such a column gets no labels or options.
         const SJson settings = parse_stored(s.is_null(4) ? std::string() : s.text(4));
